The code that builds filter chains cleans up by hand, and it does so twice. Creating a named filter, applying its options, appending it and freeing it on failure is spelled out separately for the text syntax and for bsf_list_append_named. bsf_list_finalize and bsf_list_parse each track which parts of the list still need freeing. A future error path can easily leak a filter or free it twice.

Rework this part so that the creation sequence exists once and ownership is released automatically on early returns. Results, error codes and the ownership rules for callers must stay as they are.

Two functions in this code do the same job. append_with_text looks up a definition with bsf_get_by_name, allocates a context with bsf_alloc, applies options, calls bsf_list_append and frees the context if anything went wrong. bsf_list_append_named repeats that sequence and differs only in the middle step, where it calls option_apply_dict on a dictionary instead of apply_item_options on a text. A change to the ownership handling in one of them has to be repeated in the other, and nothing enforces that.

Both functions also rely on a chained ret to decide about cleanup. After bsf_alloc succeeds, the append is guarded by ret >= 0, and a final test of ret < 0 calls bsf_free. That is correct today, but it only works while nobody returns early between the allocation and the last test. A plain early return, which is the style of the lines just above it, would leak the context.

The same pattern appears one level up. bsf_list_parse breaks out of its loop on an error, then finalizes only if ret is not negative, then frees the list only if ret is negative. Two comment lines are needed to explain why that last call is right, namely that bsf_list_finalize gives the list up only on success. A reader has to know the contract of another function to verify the cleanup of this one.

bsf_list_finalize has its own variation. With one filter it frees the pointer array and then the list struct, while with any other count it passes the array to the chain and frees only the struct. Neither branch updates the list's fields to show what has left it, so bsf_list_free cannot be used there: it would free contexts that already belong to somebody else. The release of a list is therefore written in two forms.

The direct remedy is to let scopes own these objects. The parser already holds each token in a std::unique_ptr with MemDeleter, so the idiom is established here and needs no new convention. I add two small deleters, one that calls bsf_free and one that calls bsf_list_free, with the aliases BsfContextPtr and BsfListPtr. Both functions take the address of a pointer, and passing the address of the deleter's own parameter satisfies that.

For the duplicated sequence I write one template, append_filter, which takes the list, the name and a callable that applies the options. The lookup, the allocation, the append and the release of ownership then exist once. The callable receives the new context and returns a negative error to reject it. parse_item passes a lambda that calls apply_item_options, and bsf_list_append_named passes one that calls option_apply_dict, or yields 0 when options is null.

I considered having one of the two functions call the other. The text version could build a dictionary and go through bsf_list_append_named, but the two option paths are not equivalent. The text path supports a bare value through a shorthand and works on priv_data, while the dictionary path searches children from the context. Converting one into the other would change what is accepted, so I share only the surrounding sequence. A template parameter also avoids a function pointer with a void argument, and std::function could allocate and throw inside noexcept code.

Inside append_filter, the order of ownership matters. The context goes into a BsfContextPtr right after bsf_alloc succeeds, and it is released only after bsf_list_append has returned a non-negative value. The header says that bsf_list_append takes the context over on success, so before that point the scope must own it and afterwards it must not. The return value is still whatever bsf_list_append returns, as it is now.

For the end of the build I separate moving the filters out from freeing the list. take_filters fills *ctx and records in the list what has gone. With a single filter it sets nb_bsfs to 0 and leaves the array to the list. Otherwise it allocates the chain and moves both the array and the count with std::exchange, which needs the utility header. After success the list holds no contexts, so bsf_list_free can release it in either case. If bsf_alloc fails, the list has not been touched.

bsf_list_finalize then becomes a call to take_filters followed by bsf_list_free, which also sets the caller's pointer to null. Its documented rule survives: on failure it returns before the free, so the list is intact and still belongs to the caller. bsf_list_parse does not go through bsf_list_finalize any more, because that function wants to null a handle which a BsfListPtr would not know about. It calls take_filters directly and lets the scope drop the list, whatever the outcome.

Take the text "chomp,nosuch", where the second name is not registered. Under the present lines the first pass appends chomp and nb_bsfs becomes 1. The second pass gets AVERR_BSF_NOT_FOUND, the loop breaks, finalizing is skipped, and the last test frees the list together with chomp. Under the new lines the second pass returns AVERR_BSF_NOT_FOUND straight away, and the destructor of the BsfListPtr frees the list and chomp. The caller gets the same code, and *ctx is not written in either version.

Now take "chomp,", which ends in a comma. The loop condition steps over the comma, finds the terminator and stops, so the list holds one filter. Today *ctx receives bsfs[0], and the array and the struct are freed separately. With the new code *ctx receives the same context, nb_bsfs goes from 1 to 0, and bsf_list_free runs its loop zero times before it frees the array and the struct. Without that reset to 0 the returned context would be freed under the caller, so this assignment is the one that must not get lost.

An empty list needs a moment's thought as well. Its count is 0, so it takes the chain path and the chain receives a null array and a count of 0, just as before. bsf_list_free then passes a null array to mem_free, which already happens today when a list without filters is freed, so I add no new assumption there. Text with no items at all still reaches parse_item once as an empty token, since the loop is still a do loop. The comment on AVBSFList names bsf_list_finalize as the point where ownership moves, and it has to name take_filters instead.

The existing tests cover the visible results, including a parse of a single filter, finalizing an empty list and an unknown name given to bsf_list_append_named. A test for this work should pin ownership, ideally under a leak and address checker: parse a good item followed by an unknown one, and parse a single item and then use and free the returned context. It should also finalize a list of two filters, check that the handle is null and free the chain. Failing an append on a rejected option value and then freeing the list would cover the remaining path through append_filter that callers can trigger easily.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "codec/bsf/bsf_internal.h"
 #include "util/bprint.h"
@@ -14,13 +15,23 @@
 #include "util/packet.h"
 #include "util/strutil.h"
 
-// A list under construction; it owns the contexts in bsfs until bsf_list_finalize hands them on.
+// A list under construction; it owns the contexts in bsfs until take_filters moves them out.
 struct AVBSFList {
   AVBSFContext **bsfs;
   int nb_bsfs;
 };
 
 namespace {
+
+// Scope owners for a filter context and for a list together with the filters in it.
+struct BsfContextDeleter {
+  void operator()(AVBSFContext *ctx) const noexcept { bsf_free(&ctx); }
+};
+using BsfContextPtr = std::unique_ptr<AVBSFContext, BsfContextDeleter>;
+struct BsfListDeleter {
+  void operator()(AVBSFList *list) const noexcept { bsf_list_free(&list); }
+};
+using BsfListPtr = std::unique_ptr<AVBSFList, BsfListDeleter>;
 
 // av_class must remain the first member, because bsf_alloc writes the class pointer at the start
 // of priv_data. The standard layout asserted below guarantees offset 0. The state owns bsfs, the
@@ -155,17 +166,22 @@
   return ret < 0 ? ret : 0;
 }
 
-// The context belongs to this function until bsf_list_append succeeds; on any earlier or failing
-// step it is freed here.
-int append_with_text(AVBSFList *list, const char *name, const char *options) noexcept {
+// Creates the filter called name, sets it up through apply_options and appends it to the list.
+// apply_options takes the new context and returns a negative error to reject it. The context
+// belongs to this function until bsf_list_append succeeds.
+template <typename ApplyOptions>
+int append_filter(AVBSFList *list, const char *name, ApplyOptions apply_options) noexcept {
   const AVBSFDef *def = bsf_get_by_name(name);
   if (!def) return AVERR_BSF_NOT_FOUND;
-  AVBSFContext *bsf = nullptr;
-  int ret = bsf_alloc(def, &bsf);
-  if (ret < 0) return ret;
-  ret = apply_item_options(bsf, options);
-  if (ret >= 0) ret = bsf_list_append(list, bsf);
-  if (ret < 0) bsf_free(&bsf);
+  AVBSFContext *created = nullptr;
+  int ret = bsf_alloc(def, &created);
+  if (ret < 0) return ret;
+  BsfContextPtr bsf(created);
+  ret = apply_options(bsf.get());
+  if (ret < 0) return ret;
+  ret = bsf_list_append(list, bsf.get());
+  // From here on the list owns the context.
+  if (ret >= 0) (void)bsf.release();
   return ret;
 }
 
@@ -182,7 +198,27 @@
     *sep = '\0';
     options = sep + 1;
   }
-  return append_with_text(list, name, options);
+  return append_filter(list, name, [options](AVBSFContext *bsf) { return apply_item_options(bsf, options); });
+}
+
+// Moves the filters out of the list into *ctx: a single filter as it is, any other count as a
+// chain. The list itself stays with the caller, without filters on success and unchanged on
+// failure.
+int take_filters(AVBSFList *list, AVBSFContext **ctx) noexcept {
+  if (list->nb_bsfs == 1) {
+    *ctx = list->bsfs[0];
+    // The array stays behind and goes with the list; the single context now belongs to the caller.
+    list->nb_bsfs = 0;
+    return 0;
+  }
+  int ret = bsf_alloc(&bsf_def_list, ctx);
+  if (ret < 0) return ret;
+  auto *chain = static_cast<FilterChainState *>((*ctx)->priv_data);
+  // The chain takes over the array itself. This also covers an empty list, which becomes a chain
+  // that passes packets through.
+  chain->bsfs = std::exchange(list->bsfs, nullptr);
+  chain->nb_bsfs = std::exchange(list->nb_bsfs, 0);
+  return 0;
 }
 
 }  // namespace
@@ -213,59 +249,34 @@
 }
 
 int bsf_list_append_named(AVBSFList *list, const char *name, AVStrDict **options) noexcept {
-  const AVBSFDef *def = bsf_get_by_name(name);
-  if (!def) return AVERR_BSF_NOT_FOUND;
-  AVBSFContext *bsf = nullptr;
-  int ret = bsf_alloc(def, &bsf);
-  if (ret < 0) return ret;
-  // Applied to the context and not to priv_data, so the search reaches the private options through
-  // bsf_child_next.
-  if (options) ret = option_apply_dict(bsf, options, SEARCH_CHILDREN);
-  if (ret >= 0) ret = bsf_list_append(list, bsf);
-  if (ret < 0) bsf_free(&bsf);
-  return ret;
+  return append_filter(list, name, [options](AVBSFContext *bsf) {
+    // Applied to the context and not to priv_data, so the search reaches the private options through
+    // bsf_child_next.
+    return options ? option_apply_dict(bsf, options, SEARCH_CHILDREN) : 0;
+  });
 }
 
 // On failure the list is left intact and still belongs to the caller.
 int bsf_list_finalize(AVBSFList **plist, AVBSFContext **ctx) noexcept {
-  AVBSFList *list = *plist;
-  if (list->nb_bsfs == 1) {
-    *ctx = list->bsfs[0];
-    // Only the array is freed; the single context now belongs to the caller.
-    mem_free(list->bsfs);
-  } else {
-    int ret = bsf_alloc(&bsf_def_list, ctx);
-    if (ret < 0) return ret;
-    auto *chain = static_cast<FilterChainState *>((*ctx)->priv_data);
-    // The chain takes over the array itself, so only the list struct is freed below. This also
-    // covers an empty list, which becomes a chain that passes packets through.
-    chain->bsfs = list->bsfs;
-    chain->nb_bsfs = list->nb_bsfs;
-  }
-  mem_free(list);
-  *plist = nullptr;
+  int ret = take_filters(*plist, ctx);
+  if (ret < 0) return ret;
+  // The list holds no filters by now, so this frees none of those handed on.
+  bsf_list_free(plist);
   return 0;
 }
 
 int bsf_list_parse(const char *text, AVBSFContext **ctx) noexcept {
   if (!text) return bsf_get_null_filter(ctx);
-  AVBSFList *list = bsf_list_alloc();
+  // Every return below frees the list and with it the filters that are still in it.
+  BsfListPtr list(bsf_list_alloc());
   if (!list) return AVERR_NOMEM;
-  int ret = 0;
   // The body runs at least once, so empty text reaches parse_item as an empty item and is
   // rejected. A comma at the very end is accepted, because the loop stops when nothing follows it.
   do {
     std::unique_ptr<char, MemDeleter> item(read_token(&text, ","));
-    if (!item) {
-      ret = AVERR_NOMEM;
-      break;
-    }
-    ret = parse_item(item.get(), list);
-    if (ret < 0) break;
+    if (!item) return AVERR_NOMEM;
+    int ret = parse_item(item.get(), list.get());
+    if (ret < 0) return ret;
   } while (*text && *++text);
-  if (ret >= 0) ret = bsf_list_finalize(&list, ctx);
-  // Reached with the list still owned here, since bsf_list_finalize gives it up only on success.
-  // Freeing it also frees the filters parsed so far.
-  if (ret < 0) bsf_list_free(&list);
-  return ret;
-}
+  return take_filters(list.get(), ctx);
+}
